StreamResponse::next_chunk() and start() each receive from the channel and handle a channel error in a branch separate from a delivered Failure. Give them a single shared receive step with one failure path, so the two cannot drift apart. Error texts and results must stay the same.

Both next_chunk() and start() await channel_.async_receive with the same completion token, unpack ec and message, and turn a set ec into fail() with a fixed text. A delivered Failure also ends in fail(), but through a separate branch. Each function therefore has two ways to report one kind of outcome, and next_chunk() has to remember finished_ = true in the ec branch as well. If that assignment were missing there, a later call would receive again on a channel that has already failed.

I want to express a channel error as the message type that already means failure. A static coroutine on StreamResponse receives one message and, if ec is set, replaces it with a Failure holding the text its caller passes in. I put it on StreamResponse because the Stream header already makes that class a friend, whereas a free helper would need a new friend declaration there. Returning a Result from the helper is the other option, but then next_chunk() would have to test the result before looking for a Chunk, which keeps the extra branch I want to remove.

Take a receive in next_chunk() that completes with ec set. Today the ec branch sets finished_ and returns "the connection ended unexpectedly". With the helper, message becomes a Failure with that same text, so it is not a Chunk and goes on to the ordinary failure handling. The comment at the top of next_chunk() says that a failure is reported once, so that path probably sets finished_ already, which I still have to check. In start(), a set ec gives "the request ended unexpectedly" both before and after, now through the existing Failure branch. When ec is clear, the message passes through unchanged, so a Failure from the transfer keeps its own text.

The texts have to stay separate, because one describes a body cut short and the other a request that never got its first message. The helper takes the text as a const char*, and both callers pass string literals, so nothing can dangle while the coroutine is suspended. The comment about a body not passing for complete belongs with the helper, since the ec check moves there. Tests should pin down that a Failure after the head comes out of next_chunk() once, with the empty value on the next call, and that a Failure as first message comes out of start() with its text intact.

@@ -109,20 +109,24 @@
 
     const HttpsHead& head() const override { return head_; }
 
+    // Takes the stream's next message. If the channel itself fails, no End or Failure has arrived,
+    // so a Failure with the given text takes its place and the body cannot pass for complete.
+    static asio::awaitable<Message> receive(Stream& stream, const char* channel_error) {
+        auto [ec, message] =
+            co_await stream.channel_.async_receive(asio::as_tuple(asio::use_awaitable));
+        if (ec) {
+            message = Failure{channel_error};
+        }
+        co_return std::move(message);
+    }
+
     asio::awaitable<Result<std::optional<std::string>, std::string>> next_chunk() override {
         // Nothing more is sent after the last message, so receiving again could wait for ever. A
         // failure is therefore reported once, and later calls return the empty value.
         if (finished_) {
             co_return std::optional<std::string>();
         }
-        auto [ec, message] =
-            co_await stream_->channel_.async_receive(asio::as_tuple(asio::use_awaitable));
-        // The channel itself failed before an End or Failure arrived, so the body must not pass
-        // for complete.
-        if (ec) {
-            finished_ = true;
-            co_return fail(std::string("the connection ended unexpectedly"));
-        }
+        auto message = co_await receive(*stream_, "the connection ended unexpectedly");
         if (auto* chunk = std::get_if<Chunk>(&message)) {
             co_return std::optional<std::string>(std::move(chunk->bytes));
         }
@@ -148,11 +152,7 @@
     } catch (const std::system_error& e) {
         co_return fail(std::string("the HTTPS client could not start a request: ") + e.what());
     }
-    auto [ec, message] =
-        co_await stream->channel_.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) {
-        co_return fail(std::string("the request ended unexpectedly"));
-    }
+    auto message = co_await StreamResponse::receive(*stream, "the request ended unexpectedly");
     if (auto* failure = std::get_if<Failure>(&message)) {
         co_return fail(std::move(failure->text));
     }
